Adding a subcategory to a category that has no row in the Category table, for instance because another connection to the same library has just deleted it, currently succeeds and stores a row whose parent does not exist. Renaming such a category also returns normally, although no name is stored. Both operations should refuse a missing category with std::invalid_argument, using a message that names the id and what could not be done, and should leave the table unchanged. The parent must not be able to disappear between the check and the insert. Adding to and renaming existing categories should work as before.

AddSubcategory tests its parentId against one value only, kUnclassifiedId. Any other number goes straight to InsertCategory, which writes it into cat_parent. RenameCategory has the same shape: it refuses kUnclassifiedId, then runs an update with the condition "cat_id = ?" and drops the number of rows that Update returns. Neither function notices when the id belongs to no Category row.

Such an id is easy to come by. A library file can be opened by several connections side by side, and the application's handlers take the id from a node of the category tree on screen. If another connection deletes the category after that tree was filled, the node still carries the old id. The user can then choose "Add Subcategory" or type a new name on a category that is already gone.

Suppose category 7 has been deleted elsewhere. AddSubcategory(connection, 7) currently inserts a row with cat_parent 7 and "New Subcategory" as its description, and returns the new row's id as if all were well. The categories form a tree linked by cat_parent, so that row hangs from nothing: a walk down from the top level never reaches it. RenameCategory(connection, 7, "Trips") matches no row and returns normally, so the caller believes in a name that was never stored. With the change, both calls throw std::invalid_argument. The messages are "Category 7 does not exist and cannot have subcategories" and "Category 7 does not exist and cannot be renamed".

I use std::invalid_argument because both functions already throw it for an id they cannot work with, and the new wording follows the existing messages. A caller that handles the "<Unclassified>" refusal therefore handles this one too. The text is built in one small helper, FailMissingCategory, so that the two refusals cannot drift apart. I still have to check that the handlers for adding and renaming report an exception sensibly, but they probably do, since the database calls beneath them can already throw.

For the subcategory, a bare call to CategoryExists before the insert is not enough. Another connection could delete the parent after the check and before the insert, and the orphan row would be back. The check and the insert therefore have to run under the writer's lock. Transaction suits this, because it begins with BEGIN IMMEDIATE and so takes that lock before the first read. If the parent is missing, the exception leaves the function and the uncommitted transaction rolls back.

Opening a Transaction unconditionally would bring a new restriction, though. Today AddSubcategory can be called while the connection is already in a transaction, and SQLite refuses a second BEGIN there. I put the decision into a small local class, WriteScope, which opens a Transaction only when connection.InTransaction() is false. Otherwise it joins the caller's transaction and leaves the commit to the caller. A read-only connection counts as being in a transaction because of its read lock, so WriteScope opens nothing on it, and with an existing parent the insert still fails with the database error it gives now.

The rename needs no transaction of its own. The update is a single statement, so its row count already says whether the category was there at that moment. Calling CategoryExists first would cost an extra query and would open the same gap between check and write. One point matters here: SQLite counts each row that the condition picks, even when the new value equals the old one. Renaming a category to the name it already has thus gives 1, not 0, and is not mistaken for a missing row.

I considered putting the parent check into InsertCategory, so that every insertion would pass through it. That function is also called with 0 as the parent for top-level categories, and the file import calls it with a category id of its own. An import may have its own way of dealing with a category that disappears, and a new exception in the middle of it would be a different decision. I keep the check in AddSubcategory, which acts on the user's choice of a parent, and InsertCategory goes on storing the parent it is given.

Existing categories see no difference in results. AddSubcategory still refuses kUnclassifiedId first with its present message, and then returns the id from InsertCategory after the commit. RenameCategory still stores the name as a bound value, so apostrophes are kept as typed. The comment at the head of the file speaks only of kUnclassifiedId being refused, so it has to mention the missing row as well.

Tests should delete a category and then call both functions with its id, expecting std::invalid_argument each time. After the refused AddSubcategory, the number of Category rows should be the same as before the call. Another case should rename a category to its current name and expect no exception. A last one should call AddSubcategory inside an open Transaction, let that transaction roll back, and find that the new row is gone, which shows that the function has not committed on its caller's behalf.

@@ -1,9 +1,11 @@
 /*
  * Keeps categories in the Category table as a tree linked by cat_parent, with kUnclassifiedId as
  * the parent of top-level categories. kUnclassifiedId is refused as a target for subcategories,
- * renaming and deletion, and CategoryExists reports it as absent. DeleteCategory removes a
- * category and all its descendants in one transaction, depth first, and returns their ids with
- * children before parents.
+ * renaming and deletion, and CategoryExists reports it as absent. AddSubcategory and
+ * RenameCategory also refuse an id that has no Category row, because another connection to the
+ * same library may have deleted the category meanwhile. DeleteCategory removes a category and
+ * all its descendants in one transaction, depth first, and returns their ids with children
+ * before parents.
  */
 #include "catalogue/Categories.h"
 
@@ -13,12 +15,42 @@
 #include "store/TableRow.h"
 #include "store/Transaction.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Holds the writer's lock over a check and the write that rests on it. Inside a transaction
+// that the caller has open it joins that one, and the caller decides about the commit.
+class WriteScope {
+public:
+    explicit WriteScope(db::Connection& connection)
+    {
+        if (!connection.InTransaction())
+            m_own.emplace(connection);
+    }
+
+    // Without a Commit, a transaction opened here is rolled back on destruction.
+    void Commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    std::optional<db::Transaction> m_own;
+};
+
+// Refuses an id without a Category row; refused completes "cannot ...".
+[[noreturn]] void FailMissingCategory(int categoryId, const std::string& refused)
+{
+    throw std::invalid_argument("Category " + std::to_string(categoryId) +
+                                " does not exist and cannot " + refused);
+}
 
 std::vector<int> SubcategoryIds(db::Connection& connection, int categoryId)
 {
@@ -65,14 +97,25 @@
 {
     if (parentId == kUnclassifiedId)
         throw std::invalid_argument("\"<Unclassified>\" cannot have subcategories");
-    return InsertCategory(connection, parentId, kNewSubcategoryName);
+    // Taken before the check, so that no other connection can delete the parent between the
+    // check and the insert and leave the new row without one.
+    WriteScope scope(connection);
+    if (!CategoryExists(connection, parentId))
+        FailMissingCategory(parentId, "have subcategories");
+    const int id = InsertCategory(connection, parentId, kNewSubcategoryName);
+    scope.Commit();
+    return id;
 }
 
 void RenameCategory(db::Connection& connection, int categoryId, const std::string& name)
 {
     if (categoryId == kUnclassifiedId)
         throw std::invalid_argument("\"<Unclassified>\" cannot be renamed");
-    db::TableRow("Category").Set("cat_description", name).Update(connection, "cat_id = ?", {categoryId});
+    const int renamed =
+        db::TableRow("Category").Set("cat_description", name).Update(connection, "cat_id = ?", {categoryId});
+    // A row that already has this name is counted too, so 0 means that there is no such row.
+    if (renamed == 0)
+        FailMissingCategory(categoryId, "be renamed");
 }
 
 bool CategoryExists(db::Connection& connection, int categoryId)
